Make it simpler to give zek-shape another mode beside --batch and --list. Today the knowledge of what a mode is sits in separate hand-written places: each mode flag spells out everything it excludes, including the modes before it, and the check for missing positionals names each mode again. Forget one of them and a new flag either combines silently with another mode or is refused for lacking a material file and a number. We want the modes stated once, with the exclusions and that check following from it. What users can type today, and what they get back, must not change.

Two flags, `-b,--batch` and `-l,--list`, stand in for a look-up, and the code states that fact twice in different forms. In `define_options`, the batch flag excludes `material`, `number` and `reverse`, and the list flag repeats those three and also excludes `batch`. In `read_arguments`, after `app.parse`, the condition `!request.list && !request.batch && app.count(NUMBER_OPTION) == 0` names both modes again to decide whether the positionals are required.

Nothing ties these places together. Suppose a third mode gets a field in `Request` and a flag with its exclusions, but the condition is left alone. A user who gives only that flag has `list` and `batch` false and a `number` count of 0, so the run ends in a `CLI::RequiredError` with the `missing_arguments` text, although the flag was valid. The opposite slip is quieter: if the new flag's chain omits `batch`, the parser accepts both modes together and whichever command is chosen later wins.

I want one constexpr table, `MODES`, whose rows hold the flag names, a pointer to the `bool` member of `Request` that the flag sets, and the help text. A pointer to member fits because the options are bound to fields of the caller's `Request`. The table can therefore exist before any request does, and both the definition and the later check can apply it to whichever request they are handed. The help texts stay in `TEXTS`, and the rows only refer to them.

The exclusions then come from a loop. A vector called `excluded` starts with `material`, `number` and `reverse`. Each mode adds its flag, excludes everything in the vector, and then joins it. The batch flag gets the three look-up arguments and the list flag gets those plus batch, which is exactly the set each has now. Covering only the earlier modes is enough, because CLI11 records an exclusion on both options; the present code relies on that already, since batch never names list. The table keeps batch before list, so the flags are registered in the same order and the help should list them as before.

For the check, a small function `has_mode` asks whether any field named in the table is true. Counting the flags instead looks equivalent but is not. CLI11 accepts a value on a flag, so `--batch=false` counts as given once while leaving `request.batch` false. Today that command line without positionals fails with `missing_arguments`. With a count it would pass the check and hand back a request with no mode and an empty `material`. Reading the fields keeps the present answer, and a comment should say why.

Two other routes come to mind. A CLI11 option group could limit how many modes are given, but it would probably change the parser's error wording and the help layout, and it still would not express that the look-up arguments clash with a mode. A parser callback could hold the positional check, but the explicit check already throws inside the `try` and shares the handling of the parser's own errors, so moving it gains nothing. I leave `NUMBER_OPTION` and the `app.count` call in place for the same reason.

Some inputs show that the results hold. For `zek-shape --list`, the present condition stops at `!request.list`; with the table, `has_mode` returns true and the check is skipped just the same. For `zek-shape Weapon2.wzl`, no mode field is true and the number count is 0, so both forms throw `RequiredError`. For `zek-shape --batch --list`, the list flag excludes batch under both, so `app.parse` throws before the check is reached.

The signature of `read_arguments` and the fields of `Request` stay as they are, so `cli/run.cpp` keeps receiving the same variant. A later mode still needs its field in `Request`, its help text and a branch that runs it; only the parser's own knowledge shrinks to one row. The file needs `<algorithm>` for `std::any_of`, plus `<string_view>` and `<vector>`, and its opening comment should mention the table and the fact that modes exclude each other.

Tests should pin down the behaviour that the table now carries: each mode alone succeeds, each mode with a material file, with a number or with `--reverse` is a usage error, and so are the two modes together in either order. I would also include `--batch=false` without positionals, expecting a usage error, because that case separates reading the fields from counting the flags. A material file alone and an empty command line should remain usage errors too.

@@ -1,14 +1,18 @@
 /*
  * Builds the CLI11 parser for zek-shape and turns argv into either a Request or an exit status.
- * define_options binds every option to a field of the caller's Request, so parsing fills it in
- * place, and makes each mode flag exclude the look-up arguments. read_arguments then demands the
- * positionals when no mode flag is set, and sends every CLI::Error, including the help and version
- * requests that CLI11 raises as errors, through app.exit.
+ * MODES lists the flags that stand in for a look-up. define_options binds every option to a field
+ * of the caller's Request, so parsing fills it in place, and makes each mode flag exclude the
+ * look-up arguments and the other modes. read_arguments then demands the positionals when no mode
+ * flag is set, and sends every CLI::Error, including the help and version requests that CLI11
+ * raises as errors, through app.exit.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +24,26 @@
 
 // One name shared by add_option and the count after parsing, so the two cannot drift apart.
 constexpr const char* NUMBER_OPTION = "number";
+
+// A flag that stands in for a look-up: it excludes the look-up's arguments and every other mode.
+struct Mode {
+  const char* flags;
+  bool Request::*field;
+  std::string_view help;
+};
+
+// In the order they are added to the parser. The exclusions and the check for missing positionals
+// both follow this table, so a new mode needs no more than its row here.
+constexpr Mode MODES[] = {
+    {.flags = "-b,--batch", .field = &Request::batch, .help = TEXTS.batch_help},
+    {.flags = "-l,--list", .field = &Request::list, .help = TEXTS.list_help},
+};
+
+// Reads the fields, not the counts: "--batch=false" counts as given but asks for no batch.
+bool has_mode(const Request& request) {
+  return std::any_of(std::begin(MODES), std::end(MODES),
+                     [&request](const Mode& mode) { return request.*mode.field; });
+}
 
 void define_options(CLI::App& app, Request& request) {
   app.set_help_flag("-h,--help", std::string(TEXTS.help_help));
@@ -41,15 +65,16 @@
           ->type_name("NUMBER");
   CLI::Option* reverse =
       app.add_flag("-r,--reverse", request.reverse, std::string(TEXTS.reverse_help));
-  CLI::Option* batch = app.add_flag("-b,--batch", request.batch, std::string(TEXTS.batch_help))
-                           ->excludes(material)
-                           ->excludes(number)
-                           ->excludes(reverse);
-  app.add_flag("-l,--list", request.list, std::string(TEXTS.list_help))
-      ->excludes(material)
-      ->excludes(number)
-      ->excludes(reverse)
-      ->excludes(batch);
+  // Each mode joins the list once added, so every pair of modes is covered: CLI11 records an
+  // exclusion on both options.
+  std::vector<CLI::Option*> excluded{material, number, reverse};
+  for (const Mode& mode : MODES) {
+    CLI::Option* flag = app.add_flag(mode.flags, request.*mode.field, std::string(mode.help));
+    for (CLI::Option* option : excluded) {
+      flag->excludes(option);
+    }
+    excluded.push_back(flag);
+  }
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
     define_options(app, request);
     app.parse(argc, argv);
     // The look-ups need both positionals; CLI11 cannot require them only without a mode flag.
-    if (!request.list && !request.batch && app.count(NUMBER_OPTION) == 0) {
+    if (!has_mode(request) && app.count(NUMBER_OPTION) == 0) {
       // Positionals fill in order, so a given number implies a given material: "zek-shape a.pak"
       // sets only material, counts 0 here and fails. Thrown inside the try, it gets the same
       // failure_message and exit mapping as the parser's own errors.
